The buffer tests take bytes from the front, but they don't check how the rest of the interface behaves while consumed bytes still lie in front of the content. Please cover a partly consumed buffer: indexing, copying, compacting, appending between pops, and packing the remaining BCD digits. A mistake in where the content starts would otherwise return stale bytes unnoticed.

cmcBuff is both an array and a queue. According to its header, PopFront only moves a pointer, and the consumed bytes stay in the allocation until more than 4096 of them have built up. After a few pops, the start of the allocation and the start of the content are therefore different addresses, and every member that reads content has to use the second one. The present checks around this spot look at what PopFront itself returns: -1 on an empty queue, and 255 rather than -1 for a 0xFF byte. They say nothing about the other members once the two addresses differ.

The smallest useful case is five bytes, 10 to 50, with two taken off. Three bytes remain, FrontGap is 2 and At(0) has to be 30. Code that indexed from the allocation would give 10, a value that was already consumed. From that same state I take a copy and then call Compact on the source. Compact promises an allocation of exactly the length, so the gap must drop to 0 and the capacity to 3, with 30 and 50 still at the two ends. I check the copy after compacting the source, which also shows that it holds its own content. I don't assert the copy's FrontGap, because the header makes no promise about it.

Growth with a gap in front needs its own case, because a queue in real use has appends and pops mixed together. Each round appends two bytes and pops one, so over 1000 rounds the content grows to 1000 bytes while up to 1000 consumed bytes can lie ahead of it. That stays well below 4096, so any move of the content here comes from growth and not from the limit on consumed bytes. Each pop is compared with the expected value, and at the end the first and last remaining bytes must be those appended as numbers 1000 and 1999. Multiplying the counter by 7 before narrowing it to a byte makes neighbouring values differ, so an off-by-one start shows up at once.

cmcPackedBcd inherits the queue, so its digits can be popped as well. PackInto is documented as writing digit i into nibble i, and after a pop digit 0 is the first remaining digit. With the digits 1 to 5 and one pop, the output has to be 0x23 and 0x45. Packing from the start of the allocation would give 0x12 and 0x34 instead. Four remaining digits also fill both bytes completely, which complements the existing expectation of 0x30, where the last low nibble is left at 0.

I considered adding pops to the existing tests, but some of those already check several properties, and a failure would then be harder to place. Separate cases keep the present checks as they are and name the broken behaviour directly. The expectations follow from the documented contract and need no new access to the class, so the headers can stay untouched.

@@ -43,6 +43,39 @@
     ASSERT_LE(b.FrontGap(), 4096);
   }
   EXPECT_EQ(b.PopFront(), -1);
+}
+
+TEST(cmcBuff, PartlyConsumedContentStartsAfterTheGap) {
+  cmcBuff b;
+  for (int i = 1; i <= 5; ++i) b.AppendByte(static_cast<uint8_t>(i * 10));
+  EXPECT_EQ(b.PopFront(), 10);
+  EXPECT_EQ(b.PopFront(), 20);
+  ASSERT_EQ(b.GetLength(), 3);
+  // The two consumed bytes still lie in the allocation, but index 0 is the first remaining byte.
+  EXPECT_EQ(b.FrontGap(), 2);
+  EXPECT_EQ(*b.At(0), 30);
+  const cmcBuff copy(b);
+  b.Compact();  // drops the gap along with the spare capacity
+  EXPECT_EQ(b.FrontGap(), 0);
+  EXPECT_EQ(b.Capacity(), 3);
+  EXPECT_EQ(*b.At(0), 30);
+  EXPECT_EQ(*b.At(2), 50);
+  ASSERT_EQ(copy.GetLength(), 3);
+  EXPECT_EQ(*copy.At(0), 30);
+  EXPECT_EQ(*copy.At(2), 50);
+}
+
+TEST(cmcBuff, GrowingBetweenPopsKeepsOrder) {
+  cmcBuff b;
+  // Two bytes in and one out per round, so the content grows while a gap lies in front of it.
+  for (int i = 0; i < 1000; ++i) {
+    b.AppendByte(static_cast<uint8_t>(2 * i * 7));
+    b.AppendByte(static_cast<uint8_t>((2 * i + 1) * 7));
+    ASSERT_EQ(b.PopFront(), static_cast<uint8_t>(i * 7)) << i;
+  }
+  ASSERT_EQ(b.GetLength(), 1000);
+  EXPECT_EQ(*b.At(0), static_cast<uint8_t>(1000 * 7));
+  EXPECT_EQ(*b.At(999), static_cast<uint8_t>(1999 * 7));
 }
 
 TEST(cmcBuff, PopFrontReturnsBytesUnsigned) {
@@ -93,6 +126,17 @@
   EXPECT_EQ(out[1], 0x30);
 }
 
+TEST(cmcPackedBcd, PacksFromTheFirstRemainingDigit) {
+  cmcPackedBcd digits;
+  for (uint8_t d : {1, 2, 3, 4, 5}) digits.AppendByte(d);
+  EXPECT_EQ(digits.PopFront(), 1);
+  std::array<uint8_t, 2> out{};
+  digits.PackInto(out.data());
+  // The popped 1 is gone, so 2 takes the first high nibble.
+  EXPECT_EQ(out[0], 0x23);
+  EXPECT_EQ(out[1], 0x45);
+}
+
 TEST(Nibble, SetAndGetKeepTheOtherHalf) {
   std::array<uint8_t, 2> bytes{0xAB, 0xC0};
   // Nibble index 3 is the low half of byte 1, so 0xC0 becomes 0xCF. Index 0 is the high half of
